The pick and collision ray tests leave room for wrong results. They use one floor, so nothing shows that the nearer of two meshes is the one reported. Of the corner pixels, only the lower-left is picked. The collision hits run straight down, so a wrong x or y in the hit point goes unnoticed, and so does a ray that passes beyond the floor's edge. The sky miss checks only the height of its point. Nothing ties the pixel step to where picks land. Please cover these cases, keeping today's checks at least as strict.

The existing test PickAndCollisionDistances builds one floor of half-size 10 at z = 0 and asks for picks and collision rays against it. That scene is fine for basic distances, but several plausible mistakes would pass through it. With one mesh, geom is 0 for every hit, so a query that returned the farther of two surfaces, or always reported the first mesh, would look correct. Navigation and selection depend on getting the surface in front, so that is the most important gap.

The second gap is in the pixel directions. After the centre, the test picks pixel (0, 0) and compares x and y with the ray that the harness computes. Pixel (0, 0) multiplies both steps by zero, so only the corner vector takes part in the answer. The centre pixel (8, 8) uses both steps, but by the same count, so a swap of column and row would go unnoticed there on a square image. Picking (15, 0) and (0, 15) as well makes the two steps count separately, and (15, 15) completes the set.

The third gap is in CastRay. The present hit starts at {0, 0, 3} with direction {0, 0, -2}, giving t = 1.5 and a height of 0. Because the direction has no x or y, those two coordinates of the hit point are 0 whether or not the direction is scaled by t, and the test does not look at them anyway. An oblique ray fixes this. From {1, 2, 3} along {2, -4, -6} the ray reaches z = 0 at t = 0.5, and the hit point is {2, 0, 0}. If t were measured as distance it would be about 3.74, and a hit point that left x and y at the origin's values would be {1, 2, 0}. Both mistakes fail the new checks.

The floor's edge belongs in the same place. From {0, 0, 3}, the direction {8, 0, -2} crosses the plane z = 0 at t = 1.5 and x = 12, which is outside the half-size of 10, so CastRay must return false with t at infinity and geom at unsigned(-1). The direction {6, 0, -2} crosses it at x = 9 and must hit there. The order matters: I cast the edge miss first and the hit second. The upward miss that follows checks that t is infinite, and that check means something only if the call before it left a finite t. With the miss last, the old check could pass on a stale value.

For the nearest surface I want a scene of its own, because a second mesh in the existing test would disturb its checks. A small floor of half-size 2 at z = 1 goes above the large floor at z = 0. The scene's geometry IDs equal the positions of the meshes in upload order, so the large floor is 0 and the small one is 1. Uploading the nearer floor second means that a query which favoured the first mesh fails.

Three origins cover the cases. From {1, 0.5, 3} straight down, the ray meets mesh 1 at t = 2. From {1, 0.5, 0.75}, between the two floors, it must ignore the small floor behind it and meet mesh 0 at t = 0.75. From {5, 0.5, 3} it passes beside the small floor and meets mesh 0 at t = 3. For each origin I also aim the camera from the same place and pick the centre pixel, since the same answer is owed by PickPoint. I reset geom between the two calls so that the pick cannot pass on the value that CastRay left. All the origins lie above the surface they hit, so the test makes no claim about hits from behind.

The sky pick expects false, no geometry and a height of 6. The comment says that the point is one unit in front of the eye, and the eye is at {1, 2, 5} looking up, so the whole point should be {1, 2, 6}. Today a result of {0, 0, 6} would pass. Checking all three coordinates at the same tolerance is strictly stronger.

GetPixelStep has a check against the base steps and the field of view, but nothing relates it to picks. Looking straight down from 5 above the floor, the ray through each pixel travels 5 units of depth, so two picks in one row lie apart by their column count times the step scaled by 5. I use a 20 by 10 image and go from pixel (3, 2) to (14, 2), which is 11 column steps, and to (3, 9), which is 7 row steps. A non-square image and unequal counts keep the two axes distinguishable.

Comparing whole points calls for three EXPECT_NEAR lines each time, so a small helper in an anonymous namespace is worthwhile. Its drawback is that a failure is reported at the helper's line instead of the caller's, so it takes a short text that names the case. I could compare points with the exact operator== for Vec3, but the intersections are computed in floats, so tolerances are the right choice.

The corner comparison keeps its tolerance of 1e-4 and gains the z coordinate. The new collision checks use 1e-5, which is looser than the 1e-6 of the straight ray, because oblique directions and coordinates near 9 bring in more rounding. The straight ray's own checks stay as they are.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "PassHarness.h"
+
+namespace {
+
+// Every coordinate of p within tolerance of expected; what names the case in a failure.
+void ExpectPoint(const Vec3& p, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << what;
+}
+
+}  // namespace
 
 TEST(Picks, PickAndCollisionDistances) {
     PassHarness s(16, 16);
@@ -24,14 +35,15 @@
     EXPECT_EQ(geom, 0u);
     EXPECT_TRUE(prim == 0 || prim == 1);
 
-    // Pixel (0, 0) shoots along the lower-left corner direction.
-    const int corner[2] = {0, 0};
-    ASSERT_TRUE(s.r.PickPoint(corner, p, geom, prim));
-    const Vec3 d = s.Ray(0, 0);
-    // The eye sits 5 above the floor plane z = 0, so the ray reaches it after 5 / -d.z direction
-    // lengths. Its x and y then move by that factor times d.x and d.y.
-    EXPECT_NEAR(p.x, 1.0f + 5.0f * d.x / -d.z, 1e-4f);
-    EXPECT_NEAR(p.y, 2.0f + 5.0f * d.y / -d.z, 1e-4f);
+    // Each corner pixel shoots along its own eye ray; pixel (0, 0) is the lower-left one.
+    const int corners[][2] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+    for (const auto& corner : corners) {
+        ASSERT_TRUE(s.r.PickPoint(corner, p, geom, prim));
+        const Vec3 d = s.Ray(corner[0], corner[1]);
+        // The eye sits 5 above the floor plane z = 0, so the ray reaches it after 5 / -d.z
+        // direction lengths.
+        ExpectPoint(p, Vec3{1, 2, 5} + (5.0f / -d.z) * d, 1e-4f, "corner pixel");
+    }
 
     // Collision rays measure t in units of the direction's length.
     float t = 0;
@@ -40,6 +52,17 @@
     ASSERT_TRUE(s.r.CastRay({0, 0, 3}, {0, 0, -2}, t, p, geom, prim));
     EXPECT_NEAR(t, 1.5f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    // An oblique ray moves x and y by t times the direction as well.
+    ASSERT_TRUE(s.r.CastRay({1, 2, 3}, {2, -4, -6}, t, p, geom, prim));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    ExpectPoint(p, {2, 0, 0}, 1e-5f, "oblique ray");
+    // The floor ends at x = 10: a ray that crosses its plane at x = 12 misses, one at x = 9 hits.
+    // The hit comes last, so that the miss below has a finite t to overwrite.
+    EXPECT_FALSE(s.r.CastRay({0, 0, 3}, {8, 0, -2}, t, p, geom, prim));
+    EXPECT_EQ(t, INFINITY) << "beyond the edge";
+    EXPECT_EQ(geom, unsigned(-1)) << "beyond the edge";
+    ASSERT_TRUE(s.r.CastRay({0, 0, 3}, {6, 0, -2}, t, p, geom, prim));
+    ExpectPoint(p, {9, 0, 0}, 1e-5f, "inside the edge");
     EXPECT_FALSE(s.r.CastRay({0, 0, 3}, {0, 0, 1}, t, p, geom, prim));
     // A miss leaves t at infinity and geom at unsigned(-1), the same no-hit marker that PickPoint
     // uses.
@@ -50,7 +73,39 @@
     s.Look({1, 2, 5}, {0, 0, 1}, {0, 1, 0}, 0.5f);
     EXPECT_FALSE(s.r.PickPoint(centre, p, geom, prim));
     EXPECT_EQ(geom, unsigned(-1));
-    EXPECT_NEAR(p.z, 6.0f, 1e-5f);
+    ExpectPoint(p, {1, 2, 6}, 1e-5f, "sky");
+}
+
+TEST(Picks, NearestMeshIsReported) {
+    PassHarness s(16, 16);
+    const int white = s.Material({1, 1, 1});
+    s.Floor(0, 10, white);  // mesh 0
+    s.Floor(1, 2, white);   // mesh 1, above the middle of mesh 0
+    s.Build();
+
+    // Straight down from above both floors, from between them and from beside the small one.
+    const struct {
+        Vec3 origin;
+        float t;
+        unsigned geom;
+    } rays[] = {{{1, 0.5f, 3}, 2, 1}, {{1, 0.5f, 0.75f}, 0.75f, 0}, {{5, 0.5f, 3}, 3, 0}};
+    const int centre[2] = {8, 8};
+    for (const auto& ray : rays) {
+        s.Look(ray.origin, {0, 0, -1}, {0, 1, 0}, 0.5f);
+        const Vec3 expected = ray.origin - Vec3{0, 0, ray.t};
+        Vec3 p;
+        float t = 0;
+        unsigned geom = 7;
+        int prim = -5;
+        ASSERT_TRUE(s.r.CastRay(ray.origin, {0, 0, -1}, t, p, geom, prim));
+        EXPECT_NEAR(t, ray.t, 1e-5f);
+        EXPECT_EQ(geom, ray.geom);
+        ExpectPoint(p, expected, 1e-5f, "collision ray");
+        geom = 7;  // not what CastRay left
+        ASSERT_TRUE(s.r.PickPoint(centre, p, geom, prim));
+        EXPECT_EQ(geom, ray.geom);
+        ExpectPoint(p, expected, 1e-5f, "pick");
+    }
 }
 
 TEST(Picks, PixelStepIsScaledBaseStep) {
@@ -65,6 +120,24 @@
     // 10 rows gives the full image height at unit distance, which is 2 tan(fov / 2) for the fov of
     // 0.5.
     EXPECT_NEAR(y.z * 10.0f / 3.0f, 2.0f * std::tan(0.25f), 1e-5f);  // the image height spans the fov
+}
+
+TEST(Picks, PixelStepSpacesPicksOnTheFloor) {
+    PassHarness s(20, 10);
+    s.Floor(0, 10, s.Material({1, 1, 1}));
+    s.Build();
+    // Straight down from 5 above the floor, neighbouring pixels hit it 5 base steps apart.
+    s.Look({1, 2, 5}, {0, 0, -1}, {0, 1, 0}, 0.5f);
+    Vec3 x, y, start, p;
+    s.r.GetPixelStep(x, y, 5.0f);
+    unsigned geom = 7;
+    int prim = -5;
+    const int first[2] = {3, 2}, sameRow[2] = {14, 2}, sameColumn[2] = {3, 9};
+    ASSERT_TRUE(s.r.PickPoint(first, start, geom, prim));
+    ASSERT_TRUE(s.r.PickPoint(sameRow, p, geom, prim));
+    ExpectPoint(p - start, 11.0f * x, 1e-4f, "11 columns");
+    ASSERT_TRUE(s.r.PickPoint(sameColumn, p, geom, prim));
+    ExpectPoint(p - start, 7.0f * y, 1e-4f, "7 rows");
 }
 
 TEST(AntialiasSettings, NamesIndexesAndFactors) {
